The code that builds the fact table says several things more than once. The fixed-point loop over function summaries calls the analysis from three places and gives up from inside its own body. The weakest facts are built anew on each use and also kept in a separate static copy. The table that finds a row by kind is a function around a run-time static, although its contents are constant. Please simplify these parts so that each rule is stated once and the loop reads straight through. The facts found, and the number of rounds before giving up, must stay the same.

The part that needs most care is the fixed-point loop in the `XQueryFactTable` constructor. It calls `analyse()` once before the loop, once at the end of the loop body, and once more in the branch that gives up. That branch sits inside the loop, resets all summaries, analyses again and returns. To see that `_facts` always matches the final summaries, a reader has to follow three paths, although the algorithm has only two outcomes: the summaries settle, or they are replaced by the weakest facts.

I restate it as rounds that each consist of `analyse()` followed by `summarize()`. If `summarize()` reports no change, the constructor returns, because the facts just computed already rest on those summaries. If the loop runs out, the code behind it sets every summary to the weakest facts and analyses one last time. This leaves two calls of `analyse()`, one for each purpose, and the give-up path is no longer nested in the loop.

The bound is where such a rewrite easily goes wrong by one. At present `summarize()` runs with `round` from 0 to 12, and the constructor gives up when the call at `round == mostRounds` still reports a change. That is thirteen calls of `summarize()`, each preceded by an analysis. The new loop therefore has to run while `round <= mostRounds`, not `round < mostRounds`. I keep the constant at 12 and note beside it that it counts the rounds after the first, since the first pass is now round 0 of the loop.

Take a program whose summaries still change at every look. Under the present lines there is one analysis before the loop, twelve at the end of the loop body for rounds 0 to 11, and one in the give-up branch: fourteen analyses and thirteen calls of `summarize()`. Under the new lines there are thirteen analyses and thirteen calls of `summarize()` for rounds 0 to 12, then the reset and the fourteenth analysis. The order of the calls is the same as well.

Now take a program in which the first `summarize()` reports a change and the second does not. The present code analyses, summarizes with a change, analyses, summarizes without one, and leaves the loop. The new code does the same in rounds 0 and 1 and returns from round 1. A program that declares no functions has nothing to summarize, so it takes one analysis and one call of `summarize()` in both versions and never reaches the reset.

I consider keeping the `for (...; summarize(); ...)` header and moving only the shared `analyse()` in front of the test for the last round. That needs a flag or a second test of `round` to decide whether to return, so it trades a repeated call for a repeated condition. Putting the give-up case behind the loop needs neither. It does rely on an early return from the constructor, but the present code already returns early there.

`summarize()` carries a related bit of noise. It computes `hasChanged || !(summary == known)` and then assigns `known` whether or not anything is different. Skipping the body when the two are equal says the same more directly. `XQueryFacts` has a defaulted `operator==`, which compares every member, so leaving out the assignment of an equal summary cannot lose anything. The function still visits every body and does not stop at the first change, which matters because each summary has to be brought up to date in the same round.

The weakest facts come from a function `anything()`, and `ofFunction` needs a reference to them, so it keeps its own `static const` copy named `unknown`. The value is fixed: default facts plus the `IsUnrepeatable` and `MayFail` deeds. I make `anything` a `constexpr` object. `factsAt` and the constructor copy it, and `ofFunction` can return it directly because it has static storage duration. Callers in the planning code take that result by reference or ask it a question at once, and both still work. I keep assigning `deeds` in a small lambda rather than using a designated initializer, so that the other members visibly keep their defaults.

The lookup by kind gets the same treatment. `rowsByKind()` wraps a function-local static that a lambda fills from `rows`. Since `rows` is itself `constexpr` and has static storage duration, pointers to its elements are valid in a constant expression, and the same lambda can initialize a `constexpr RowsByKind`. The wrapper and its second return disappear. Entries without a row stay null because `found` is value-initialized, so `factsAt` keeps its check and its fallback to the weakest facts.

In `deedsOfParts` the expression `at.table[part]` appears three times in a few lines, and the common case sits in an `else` branch. I name the place `place` and bind its facts to `part` once. A part with its own focus is handled by `addDeedsWithin` and returns, so the rule for `findsRoot` follows without nesting. The rule itself must not change: a part that may not be evaluated cannot promise a root, and neither can a part with a focus of its own. The lookup moves behind the `isNoValue` test, so facts of type and node-test parts are still not consulted.

I leave the `rows` table and the class interface alone. Each class of expressions has one row there, and that is where a new class is added, so folding rows together would make that step less obvious. The header needs no change either, because everything that moves is either in the unnamed namespace or inside a member function.

No result is meant to differ, so existing tests that build an `XQueryFactTable` for stream and projection plans should pass as they are. What a test could usefully pin down is the loop: a query without functions, a pair of mutually recursive functions whose summaries settle, and a chain of calls long enough to pass the limit, where `ofFunction` must answer the weakest facts. How long that chain has to be probably depends on the order in which the bodies are analysed, so it needs checking when the test is written.

@@ -55,40 +55,40 @@
 
 using RowsByKind = std::array<const Row*, 256>;
 
-const RowsByKind& rowsByKind() {
-  static const RowsByKind table = [] {
-    RowsByKind found{};
-    for (const Row& row : rows) found[static_cast<size_t>(row.kind)] = &row;
-    return found;
-  }();
-  return table;
-}
+// Null for a kind without a row.
+constexpr RowsByKind rowsByKind = [] {
+  RowsByKind found{};
+  for (const Row& row : rows) found[static_cast<size_t>(row.kind)] = &row;
+  return found;
+}();
 
-constexpr XQueryFacts anything() {
+// The weakest facts, for what nothing is known of.
+constexpr XQueryFacts anything = [] {
   XQueryFacts facts;
   facts.deeds = XQueryDeeds::IsUnrepeatable | XQueryDeeds::MayFail;
   return facts;
-}
+}();
 
 // What all the parts of a place read and do.
 XQueryFacts deedsOfParts(const XQueryFactsAt& at) {
   XQueryFacts facts;
-  at.forEachPart([&](XQueryPlaceID part) {
-    const XQueryRoleTraits traits = XQueryTraitsOf(at.program[part].role);
+  at.forEachPart([&](XQueryPlaceID place) {
+    const XQueryRoleTraits traits = XQueryTraitsOf(at.program[place].role);
     if (traits.isNoValue) return;
+    const XQueryFacts& part = at.table[place];
     if (traits.hasOwnFocus) {
-      facts.addDeedsWithin(at.table[part]);
-    } else {
-      facts.addDeeds(at.table[part]);
-      if (!traits.isOptional && at.table[part].findsRoot) facts.findsRoot = true;
+      facts.addDeedsWithin(part);
+      return;
     }
+    facts.addDeeds(part);
+    if (!traits.isOptional && part.findsRoot) facts.findsRoot = true;
   });
   return facts;
 }
 
 XQueryFacts factsAt(const XQueryFactsAt& at) {
-  const Row* row = rowsByKind()[static_cast<size_t>(at.here().expr->kind())];
-  if (!row) return anything();
+  const Row* row = rowsByKind[static_cast<size_t>(at.here().expr->kind())];
+  if (!row) return anything;
   XQueryFacts facts = deedsOfParts(at);
   if (row->mayFail) facts.deeds |= XQueryDeeds::MayFail;
   row->conclude(at, facts);
@@ -103,18 +103,15 @@
   for (const XQueryProgramBody& body : program.bodies()) {
     if (body.function) _functions.emplace(body.function, XQueryFacts::nothingYet());
   }
+  // Another round is due only when some summary has come to say less, of which there is little to be
+  // said; programs that need more rounds than this are known too little about to wait for.
+  constexpr int mostRounds = 12;  // after the first
+  for (int round = 0; round <= mostRounds; ++round) {
+    analyse();
+    if (!summarize()) return;
+  }
+  for (auto& summary : _functions) summary.second = anything;
   analyse();
-  // Each round makes some summary say less, of which there is little to be said; programs that need
-  // more rounds than this are known too little about to wait for.
-  constexpr int mostRounds = 12;
-  for (int round = 0; summarize(); ++round) {
-    if (round == mostRounds) {
-      for (auto& summary : _functions) summary.second = anything();
-      analyse();
-      return;
-    }
-    analyse();
-  }
 }
 
 void XQueryFactTable::analyse() {
@@ -135,16 +132,16 @@
     summary.reads = {};
     summary.assigns = {};
     XQueryFacts& known = _functions[body.function];
-    hasChanged = hasChanged || !(summary == known);
+    if (summary == known) continue;
     known = summary;
+    hasChanged = true;
   }
   return hasChanged;
 }
 
 const XQueryFacts& XQueryFactTable::ofFunction(const XQueryFunctionDecl* function) const {
-  static const XQueryFacts unknown = anything();
   const auto found = _functions.find(function);
-  return found == _functions.end() ? unknown : found->second;
+  return found == _functions.end() ? anything : found->second;
 }
 
 bool XQueryFactTable::isSurelySet(XQueryPlaceID variable) const {
